A HUD button whose click list does several actions shows only the key of the action that comes last in the key map, and if that action has no key, the button shows no hint although another key still clicks it. Hints also outlive their reason: they stay on a button that no longer does any action, and they stay on screen when showHints is switched off during play. Such a button should show all its keys, leftover hints should disappear, and showHints should take effect at once in both directions. Back buttons keep showing just "Esc".

RefreshHints walks the actions of the key map and, for each button that ButtonsFor returns, calls PutHint with the text of that one action. PutHint finds the button's hint by name and overwrites its text, width and visibility. This is right as long as a button belongs to one action. Calls, however, accepts a button as soon as one call in its click list matches, whatever else the list does, so the same button can come back for two different actions.

When that happens, the last writer wins. Take a button whose list calls playhorn and ToggleLights, with Horn on H and Lights on L, and let Horn come first in the map. The present code writes "H" with a width of 22, because 10 * 1 + 10 is 20 and is raised to kHintHeight. Then it writes "L" into the same label, again 22 wide. The player sees only L, although H clicks the button just as well.

The unbound case is worse. If Lights has no key, HintText returns an empty string for it, and PutHint ends with SetActive(!label.empty()), so the second call hides the hint that the first call has just filled in. The button then looks as if it had no key at all, while H still works. An action without a key should have no say over the key of another action.

The second weakness is that RefreshHints only ever visits buttons that currently do something. A button whose click list changes, or which loses its EscapeButton, is simply not reached by either loop any more, and its old label stays as it was. A button copied together with its hint child probably has the same problem if the copy gets a different click list. Nothing in these lines takes a hint away except an empty label for a button that still matches.

The third weakness is in Update. The whole hint condition begins with showHints, so switching the field off during play only stops further refreshes. The labels that already exist stay on the HUD, frozen at their last text. Switching the field on again does not necessarily refresh at once either: if the key map has not changed, the frame counter first has to reach kHintRefreshFrames.

All three have the same cause, which is that hints are written action by action and no step knows the complete picture. I therefore gather first and write afterwards. RefreshHints builds a list of ButtonHint entries, one per button, with the keys in the map's order. Once the list is complete, each hint is written one time, and everything that is not in the list can be recognised as a leftover.

I considered letting PutHint append to the text that is already in the label. That would need a separate reset before every refresh, or the text would grow on each one, and it still would not find buttons that no action reaches. Gathering also keeps the signature of PutHint, which the class declares in its header, so nothing outside has to change. The new helpers are plain functions in the unnamed namespace for the same reason.

AddKey ignores empty texts and keeps a text only once. For the example above the new lines produce "H / L", which is five characters and therefore 60 wide, and with Lights unbound they produce "H" at 22. The check for repeats matters because actions of different contexts may share an input. A button that does two actions bound to Space should read "Space" and not "Space / Space".

A button whose actions are all unbound still gets an entry, only with no keys in it. JoinKeys then returns an empty string and PutHint hides the hint while keeping it ready, which is what happens today. For a button with exactly one action the joined text is that action's own text, so the common case looks the same as before, including its width. Hints are also built in the order in which their buttons first turn up, as they are now.

Back buttons need a decision. Today the Escape loop runs last, so a button with an EscapeButton marker shows "Esc" even if it also matches an action. I keep that result by replacing the gathered keys with kEscapeHint. Joining them would be consistent with the rest, but Escape is the fixed way back and its hint should stay short and recognisable. The comment beside the loop says so, because otherwise it looks like an oversight.

To find leftovers I need every hint in the world, including hints on hidden buttons. Every hint contains a text object with a fixed name below an object named kHintName, so HideStaleHints looks up all Text components, inactive ones included, and HintedButton accepts only those with that parentage. This costs one lookup per refresh and needs no stored list of past hints, which could end up pointing at destroyed buttons. The label's name is now used for building, filling and searching, so it becomes the constant kHintLabelName.

The sweep must not disturb a second HUD. The Escape loop already compares GetComponentInParent with this, so another DesktopControls puts "Esc" hints that this one does not gather. HideStaleHints therefore skips buttons that lie under a different DesktopControls. Buttons under no DesktopControls at all are still swept, because the action loop puts hints on those too. If two HUDs ever share such buttons and only one of them has its hints off, the other restores them at its next refresh.

For the switch I reuse hintsVersion_ instead of adding a member. It holds kHintsOff, which is -1, while no hints are wanted. Update compares it with the version it should have, so turning showHints off triggers exactly one refresh with an empty list, which hides the hints, and turning it on triggers a full refresh in the same frame. This assumes that GameActions::version() never returns -1; the class probably starts from that value for the same reason. Building the plate and text moves into BuildHint, with the same anchors, sizes and colours, so PutHint only finds, fills and shows.

A test should give one button both playhorn and ToggleLights and expect both keys in map order, then unbind one action and expect the other key alone. It should also bind two actions of one button to the same key and expect it once. A further case clears a click list, lets 60 frames pass and expects an inactive hint. Another flips showHints off and on and checks the hint after one Update each time. Finally, a marked back button that also does an action should still read "Esc", and a hint under another DesktopControls should stay visible.

@@ -4,13 +4,16 @@
  * capture, turns the cameras and triggers the click actions pressed in that frame. A click action
  * is matched to buttons through kClickActions, by the method names in their click lists; Trigger
  * clicks the first one that can be reached, or acts on the car if there is no button at all. The
- * same matching decides where the key hints go.
+ * same matching decides where the key hints go: RefreshHints first gathers the keys of all buttons
+ * and then writes each hint once, so a button that does several actions shows all their keys (a
+ * back button shows Esc alone), and a hint whose button no longer does any action is hidden.
  */
 #include "game/player/DesktopControls.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -47,11 +50,18 @@
 
 namespace {
 
-constexpr int kHintRefreshFrames = 60;  // buttons made after the HUD get their hint this late
+// Buttons made after the HUD get their hint this late, and buttons that stopped doing their action
+// lose it this late.
+constexpr int kHintRefreshFrames = 60;
 constexpr float kHintWidth = 40.0f;
 constexpr float kHintHeight = 22.0f;
 constexpr int kHintFontSize = 16;
 constexpr const char* kEscapeHint = "Esc";
+constexpr const char* kKeySeparator = " / ";
+// The text object inside a hint; stale hints are found again through it.
+constexpr const char* kHintLabelName = "Label";
+// Stands in hintsVersion_ before the first refresh and while showHints is off.
+constexpr int kHintsOff = -1;
 
 // The handlers a HUD button's click list calls when it does the action.
 struct ClickAction {
@@ -84,7 +94,8 @@
     return nullptr;
 }
 
-// One matching call is enough, whatever else the button's click list does besides.
+// One matching call is enough, whatever else the button's click list does besides. So one button
+// can do several of the actions, and its hint then has to show the key of each.
 bool Calls(const Button& button, const ClickAction& action) {
     for (const engine::MethodCall& call : button.onClick.calls)
         for (std::string_view method : action.methods)
@@ -98,10 +109,101 @@
     if (object && std::find(out.begin(), out.end(), object) == out.end()) out.push_back(object);
 }
 
-// An action without a key gives an empty text, which makes PutHint hide the label.
+// An action without a key gives an empty text, which AddKey leaves out of the button's hint.
 std::string HintText(const engine::ActionMap::Action& action) {
     return action.key == engine::KeyCode::None ? std::string()
                                                : engine::InputNames::KeyLabel(action.key);
+}
+
+// What one button's hint should show, gathered over all its actions before any label is written.
+struct ButtonHint {
+    GameObject* button;
+    std::vector<std::string> keys;  // in the key map's order, each once; none hides the hint
+};
+
+// Gives the button's entry and makes it on first use. The entry is there even if no key follows,
+// so that a button whose actions are all unbound gets its hint hidden by PutHint.
+ButtonHint& HintFor(std::vector<ButtonHint>& hints, GameObject* button) {
+    const auto found = std::find_if(hints.begin(), hints.end(),
+                                    [&](const ButtonHint& h) { return h.button == button; });
+    if (found != hints.end()) return *found;
+    hints.push_back({button, {}});
+    return hints.back();
+}
+
+// Actions of different contexts may share a key, so a button that does two of them would
+// otherwise show the same key twice.
+void AddKey(ButtonHint& hint, std::string key) {
+    if (key.empty()) return;
+    if (std::find(hint.keys.begin(), hint.keys.end(), key) != hint.keys.end()) return;
+    hint.keys.push_back(std::move(key));
+}
+
+// "H" and "L" give "H / L"; no keys give an empty text.
+std::string JoinKeys(const std::vector<std::string>& keys) {
+    std::string joined;
+    for (const std::string& key : keys) {
+        if (!joined.empty()) joined += kKeySeparator;
+        joined += key;
+    }
+    return joined;
+}
+
+// A small label in the button's top right corner; it takes no taps. On a button drawn from
+// images it sits on a dark plate so that it reads on any colour; a stock button keeps its
+// stock look (an image below it would replace that).
+GameObject& BuildHint(GameObject& button) {
+    engine::World& world = button.world();
+    GameObject& hint = world.CreateObject(DesktopControls::kHintName, &button);
+    auto& rect = hint.AddComponent<engine::RectTransform>();
+    // Anchor and pivot both sit in the top right corner, so the offset of -3 moves the plate
+    // inwards and a new width grows it to the left.
+    rect.anchorMin = rect.anchorMax = {1.0f, 1.0f};
+    rect.pivot = {1.0f, 1.0f};
+    rect.anchoredPosition = {-3.0f, -3.0f};
+    rect.sizeDelta = {kHintWidth, kHintHeight};
+    if (button.GetComponent<engine::Image>()) {
+        auto& plate = hint.AddComponent<engine::Image>();
+        plate.raycastTarget = false;
+        plate.color = engine::Color{0.0f, 0.0f, 0.0f, 0.55f};
+    }
+    GameObject& textObject = world.CreateObject(kHintLabelName, &hint);
+    auto& textRect = textObject.AddComponent<engine::RectTransform>();
+    // Stretched over its parent with no extra size, the text follows the plate whenever its
+    // width changes.
+    textRect.anchorMin = {0.0f, 0.0f};
+    textRect.anchorMax = {1.0f, 1.0f};
+    textRect.sizeDelta = {0.0f, 0.0f};
+    auto& text = textObject.AddComponent<engine::Text>();
+    text.raycastTarget = false;
+    text.fontSize = kHintFontSize;
+    text.alignment = engine::Text::Alignment::MiddleCenter;
+    text.color = engine::Color{1.0f, 0.92f, 0.35f, 1.0f};
+    return hint;
+}
+
+// The button whose hint this text belongs to, or null for any other text.
+GameObject* HintedButton(const engine::Text& text) {
+    const GameObject& label = text.gameObject();
+    const GameObject* hint = label.parent();
+    if (!hint || label.name() != kHintLabelName || hint->name() != DesktopControls::kHintName)
+        return nullptr;
+    return hint->parent();
+}
+
+// Hides the hints of buttons that are not in `wanted`. Hidden buttons are searched too, or they
+// would come back with an old label.
+void HideStaleHints(const DesktopControls& controls, const std::vector<ButtonHint>& wanted) {
+    for (engine::Text* text : controls.world().FindObjectsOfType<engine::Text>(true)) {
+        const GameObject* button = HintedButton(*text);
+        if (!button) continue;
+        // Another HUD puts Escape hints that are not gathered here, so its buttons are left to it.
+        const DesktopControls* owner = button->GetComponentInParent<DesktopControls>();
+        if (owner && owner != &controls) continue;
+        const bool keep = std::any_of(wanted.begin(), wanted.end(),
+                                      [&](const ButtonHint& h) { return h.button == button; });
+        if (!keep) text->gameObject().parent()->SetActive(false);
+    }
 }
 
 }  // namespace
@@ -126,10 +228,10 @@
     // The horn is the one click action with an end: the press clicks its button, the release
     // silences it.
     if (map.Up(GameActions::kHorn)) StopHorn();
-    // A changed key map refreshes the hints at once; otherwise the frame counter does it on every
-    // 60th frame.
-    if (showHints &&
-        (hintsVersion_ != GameActions::version() || ++hintsFrame_ >= kHintRefreshFrames))
+    // A changed key map refreshes the hints at once, and so does switching showHints; otherwise
+    // the frame counter does it on every 60th frame. While the hints are off nothing is counted.
+    const int wantedVersion = showHints ? GameActions::version() : kHintsOff;
+    if (hintsVersion_ != wantedVersion || (showHints && ++hintsFrame_ >= kHintRefreshFrames))
         RefreshHints();
 }
 
@@ -288,56 +390,36 @@
 }
 
 void DesktopControls::RefreshHints() {
-    // Taking the version and clearing the counter here restarts the wait, whichever of the two
-    // caused the refresh.
-    hintsVersion_ = GameActions::version();
+    // Taking the version and clearing the counter here restarts the wait, whatever caused the
+    // refresh.
+    hintsVersion_ = showHints ? GameActions::version() : kHintsOff;
     hintsFrame_ = 0;
-    // Actions without a button give an empty list and are skipped by the inner loop.
-    for (const engine::ActionMap::Action& action : GameActions::Shared().actions())
-        for (GameObject* button : ButtonsFor(action.name)) PutHint(*button, HintText(action));
-    // The HUD's own back buttons (pause, resume, close) answer Escape.
-    for (engine::EscapeButton* marker : escapeButtons_.Get(world()))
-        if (marker->gameObject().GetComponentInParent<DesktopControls>() == this)
-            PutHint(marker->gameObject(), kEscapeHint);
-}
-
-// A small label in the button's top right corner; it takes no taps. On a button drawn from
-// images it sits on a dark plate so that it reads on any colour; a stock button keeps its
-// stock look (an image below it would replace that).
+    // Stays empty while the hints are off, so that the last step hides them.
+    std::vector<ButtonHint> hints;
+    if (showHints) {
+        // Actions without a button give an empty list and are skipped by the inner loop.
+        for (const engine::ActionMap::Action& action : GameActions::Shared().actions())
+            for (GameObject* button : ButtonsFor(action.name))
+                AddKey(HintFor(hints, button), HintText(action));
+        // The HUD's own back buttons (pause, resume, close) answer Escape. It replaces the keys
+        // gathered above on purpose: the way back keeps its short, fixed hint.
+        for (engine::EscapeButton* marker : escapeButtons_.Get(world()))
+            if (marker->gameObject().GetComponentInParent<DesktopControls>() == this)
+                HintFor(hints, &marker->gameObject()).keys = {kEscapeHint};
+    }
+    for (const ButtonHint& hint : hints) PutHint(*hint.button, JoinKeys(hint.keys));
+    HideStaleHints(*this, hints);
+}
+
+// Writes the whole label of a button; whatever the hint showed before is replaced.
 void DesktopControls::PutHint(GameObject& button, const std::string& label) {
     // The hint is found again by its name, so it is built once per button and later refreshes
     // change only its text, width and visibility.
     GameObject* hint = button.FindChild(kHintName);
-    if (!hint) {
-        hint = &world().CreateObject(kHintName, &button);
-        auto& rect = hint->AddComponent<engine::RectTransform>();
-        // Anchor and pivot both sit in the top right corner, so the offset of -3 moves the plate
-        // inwards and a new width grows it to the left.
-        rect.anchorMin = rect.anchorMax = {1.0f, 1.0f};
-        rect.pivot = {1.0f, 1.0f};
-        rect.anchoredPosition = {-3.0f, -3.0f};
-        rect.sizeDelta = {kHintWidth, kHintHeight};
-        if (button.GetComponent<engine::Image>()) {
-            auto& plate = hint->AddComponent<engine::Image>();
-            plate.raycastTarget = false;
-            plate.color = engine::Color{0.0f, 0.0f, 0.0f, 0.55f};
-        }
-        GameObject& textObject = world().CreateObject("Label", hint);
-        auto& textRect = textObject.AddComponent<engine::RectTransform>();
-        // Stretched over its parent with no extra size, the text follows the plate whenever its
-        // width changes.
-        textRect.anchorMin = {0.0f, 0.0f};
-        textRect.anchorMax = {1.0f, 1.0f};
-        textRect.sizeDelta = {0.0f, 0.0f};
-        auto& text = textObject.AddComponent<engine::Text>();
-        text.raycastTarget = false;
-        text.fontSize = kHintFontSize;
-        text.alignment = engine::Text::Alignment::MiddleCenter;
-        text.color = engine::Color{1.0f, 0.92f, 0.35f, 1.0f};
-    }
-    // The width is 10 per character plus 10, but at least the height: "Esc" gives 40, while "E"
-    // gives 20 and is raised to 22, a square.
-    if (GameObject* textObject = hint->FindChild("Label"))
+    if (!hint) hint = &BuildHint(button);
+    // The width is 10 per character plus 10, but at least the height: "H / L" gives 60 and "Esc"
+    // gives 40, while "E" gives 20 and is raised to 22, a square.
+    if (GameObject* textObject = hint->FindChild(kHintLabelName))
         if (auto* text = textObject->GetComponent<engine::Text>()) text->text = label;
     // Sized to the label, so that a short key gets a small plate.
     if (auto* rect = hint->GetComponent<engine::RectTransform>())
